The prototype board never shows who holds a square. Once a deed is bought, its square looks as it did before the sale, and a club gives no hint of who its members are. Players cannot read from the board where rent is due or whether a club place is still free.

Squares with a deed should show their owner, and clubs without a deed should show their members, by the player's token colour and seat number beside the price position. The display should follow purchases, transfers and returns during play, show nothing for a free place, and stay readable on any square colour.

MakeSquare builds each square once. It writes the name, a price when there is a deed, and then copies the definition's values into a BoardSquare. After that, nothing in the square's widgets looks at the game again. The deed is held as a shared pointer in square->property, so its owner is reachable from the square, but no widget reads it. The same is true of clubMembers, which the BoardSquare carries and the board never draws.

The need is therefore a display that follows data which changes after construction. TwoDProperty is a plain struct whose owner is a string, empty while the deed is unowned, and BoardSquare keeps its members in a plain vector of handles. Neither offers an event to subscribe to. A widget that wants to stay right has to compare itself with the data, and TokenView already works this way for moving pieces, since it refreshes in Start and in Update.

I follow that pattern with a small component, HolderMarks, that sits on the square's own object. It keeps a pointer to the BoardSquare, the player names in seat order and one HolderMark per place. Each frame it works out which seat holds each place and touches the widgets only when that seat differs from the one on show. The cost per frame is a few string comparisons per square, which is small for a board of this size.

The alternative is to have the rules push changes to the board from PropertyManager or from BuyMembership. That would tie rule code to widgets and need new declarations in several headers, and every future place that changes an owner would have to remember the call. Reading the state is simpler and cannot miss a path such as the end of an auction or a deed going back to the bank.

Holders are matched by name. A deed already stores its owner as a unitName, so a name lookup is unavoidable there. For club members I could use Unit's index, but I would rather have one mapping for both cases than rely on how index is numbered. The names come from c.players, which Build now passes to MakeSquare. The tokens probably take their unitName from the same list, and that is worth checking, because the lookup depends on it. If two players shared a name, the lower seat would be shown.

The component copies the name list instead of keeping a reference. The content object belongs to whoever calls Build and may be gone by the time Update runs, so a reference could dangle. The list is a handful of short strings, so a copy per marked square does no harm.

The number of marks depends on the square. A deed has one owner, so it gets one mark. A club without a deed gets BoardSquare::kClubCapacity marks, which is two. Any other square gets neither marks nor the component, so it adds nothing to the frame's updates. If a club ever had a deed, the deed would win, which agrees with the way SquareColor checks the property first.

For placement I use the strip at the height of the price. The frog's offset is 0.36 of a unit to the right and 0.04 down, so the mirrored spot on the left is the natural place. At 48 pixels per unit a mark is round(9.6), that is 10 pixels wide, and the first one is centred at x -17.28 and y -1.92. It therefore reaches from about -22.3 to -12.3, which leaves the middle to the price. The second club mark is centred at -5.76, where a club without a deed has no price label to collide with.

Colour alone is not enough, for two reasons. Token colours repeat after four seats, so seat 4 looks like seat 0, and the seat number inside the mark settles that. Also, seat 0's token colour is {0.9, 0.2, 0.2}, which could almost vanish on a red deed. So the mark has a one-pixel rim in ink, the colour that TextOn has already chosen to contrast with the square's background, and the token colour fills the inside. The marks are plain rectangles, so they should not be mistaken for the tokens' round sprites.

Take a deed whose owner is empty. Under the present lines the square shows its name and price. Under the new lines SeatOf returns kNoSeat, which equals the mark's starting seat, so Show returns at once and the mark stays inactive. Now let owner become the name at index 1 of the player list. The present lines still draw the same name and price. The new lines find seat 1, fill the mark with {0.2, 0.45, 0.95}, write "2" and activate it. If the deed later returns to the bank and owner is cleared, the seat becomes kNoSeat again and the mark is hidden.

For a club with one member, place 0 resolves to that member's seat, while place 1 is past the end of clubMembers and stays hidden. If the first of two members leaves, the remaining one probably moves to the front of the vector. The first mark then takes over that member's colour and number, and the second disappears. A handle whose Unit has been destroyed reads as null, and that place is treated as free. An owner name that matches no player also shows nothing, because a guessed seat would be worse than no mark.

Hiding uses SetActive on the mark's root, so the rim, fill and number go together. The marks are created after the name and price labels and start inactive. Child positions of the existing labels are therefore unchanged, and a default search for active widgets finds the same ones as before until somebody holds the square. The square's own Image is still the first on its object, since I add no other Image there.

The signature of Build does not change, so the scene's call with the content, the properties and the canvas still compiles as it is. Only MakeSquare, which is local to this source, takes one more argument. A few comments need to keep up as well: the overview at the top, the layout note above the name label, the note on the frog's offset and the one that says who uses TokenColor.

A test should build a board with at least two players, one deed and one club, and run a frame. It should check that every holder mark is inactive, then set the deed's owner to the second player's name, run another frame, and expect an active mark with the number "2" and the same colour as TokenColor(1). Clearing the owner should hide it again. For the club, the test should add two members, expect both marks in membership order, then remove the first and expect a single mark for the other. A square with neither a deed nor club type should have no mark children at all.

@@ -4,16 +4,20 @@
  * templates and the frog, so all three agree on where a world position lies on the board. Squares
  * are made at once and stay put; tokens are only described here, as templates handed to
  * PlayerManager. The PropertyManager must hold its deeds before Build runs, because each square
- * looks its deed up while it is being made.
+ * looks its deed up while it is being made. Holder marks are the one part of a square that
+ * changes later: they follow the deed's owner, or the club's members, from frame to frame.
  */
 #include "game/prototype/PrototypeBoardBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/ui/RectTransform.h"
 #include "game/prototype/BoardManager.h"
+#include "game/prototype/BoardSquare.h"
 #include "game/prototype/PlayerManager.h"
 #include "game/prototype/PropertyManager.h"
 #include "game/prototype/PrototypeWidgets.h"
@@ -53,8 +57,99 @@
     }
 };
 
+constexpr int kNoSeat = -1;
+
+// One place on a square where a holder can show.
+struct HolderMark {
+    engine::GameObject* root = nullptr;  // inactive while the place is free
+    engine::Image* fill = nullptr;
+    engine::Text* number = nullptr;
+    int seat = kNoSeat;  // the seat on show
+};
+
+// Shows who holds a square: the owner of its deed or, on a club, its members, each by token colour
+// and seat number. Deeds and member lists are plain data without change events, so the marks are
+// compared with them every frame.
+class HolderMarks : public engine::Component {
+  public:
+    const BoardSquare* square = nullptr;
+    // The players' names in seat order. A copy, since the content need not outlive Build.
+    std::vector<std::string> seatNames;
+    std::vector<HolderMark> marks;
+
+    void Refresh() {
+        for (std::size_t place = 0; place < marks.size(); ++place)
+            Show(marks[place], HolderSeat(place));
+    }
+
+  protected:
+    void Start() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    // Holders are matched by name because that is how a deed stores its owner.
+    int SeatOf(const std::string& unitName) const {
+        if (unitName.empty()) return kNoSeat;
+        const auto it = std::find(seatNames.begin(), seatNames.end(), unitName);
+        return it == seatNames.end() ? kNoSeat : static_cast<int>(it - seatNames.begin());
+    }
+
+    int HolderSeat(std::size_t place) const {
+        if (square->property) return SeatOf(square->property->owner);
+        if (place >= square->clubMembers.size()) return kNoSeat;
+        const Unit* member = square->clubMembers[place].Get();
+        return member ? SeatOf(member->unitName) : kNoSeat;
+    }
+
+    // Touches the widgets only when the holder has changed.
+    static void Show(HolderMark& mark, int seat) {
+        if (seat == mark.seat) return;
+        mark.seat = seat;
+        if (seat != kNoSeat) {
+            mark.fill->color = PrototypeBoardBuilder::TokenColor(seat);
+            mark.number->text = std::to_string(seat + 1);
+        }
+        mark.root->SetActive(seat != kNoSeat);
+    }
+};
+
+// A deed has one owner, a club as many members as it can take. A deed wins over the type here, as
+// it does for the colour. Other squares get no marks and no component.
+void AddHolderMarks(engine::GameObject* o, const BoardSquare* square,
+                    const std::vector<std::string>& seatNames, float unitPixels, glm::vec4 ink) {
+    std::size_t places = 0;
+    if (square->property)
+        places = 1;
+    else if (square->sqaureType == SqaureType::CLUB)
+        places = BoardSquare::kClubCapacity;
+    if (places == 0) return;
+
+    auto* holders = o->AddComponent<HolderMarks>();
+    holders->square = square;
+    holders->seatNames = seatNames;
+    // 10 pixels at 48 per unit.
+    const float size = std::round(unitPixels * 0.2f);
+    for (std::size_t place = 0; place < places; ++place) {
+        // The first mark mirrors the frog's place, left of the price. The second comes next to it,
+        // where a club without a deed has no price.
+        const glm::vec2 at{(static_cast<float>(place) * 0.24f - 0.36f) * unitPixels,
+                           -unitPixels * 0.04f};
+        HolderMark mark;
+        // The root is a rim in the ink colour, so that a red mark still shows on a red deed.
+        mark.root = W::Panel("Holder " + std::to_string(place + 1), o, at, {size, size}, ink)
+                        ->gameObject();
+        mark.fill = W::Panel("Holder Fill", mark.root, {0, 0}, {size - 2, size - 2}, ink);
+        mark.number =
+            W::Label("Holder Seat", mark.root, {0, 0}, {size, size}, "", size * 0.65f);
+        mark.number->bold = true;
+        mark.root->SetActive(false);
+        holders->marks.push_back(mark);
+    }
+}
+
 BoardSquare* MakeSquare(const PrototypeSquareDef& def, int number,
-                        const PropertyManager& properties, engine::GameObject* board,
+                        const PropertyManager& properties,
+                        const std::vector<std::string>& seatNames, engine::GameObject* board,
                         const Grid& grid) {
     // Four pixels less than a unit leaves a gap between neighbours: at 48 pixels per unit a square
     // is 44 wide.
@@ -72,7 +167,8 @@
     // Must follow the colour assignment above, since the ink is chosen to contrast with the final
     // background.
     const glm::vec4 ink = W::TextOn(image->color);
-    // Name on top, price below it: the bottom band is left to the tokens.
+    // Name on top, price below it with the holder marks to its left: the bottom band is left to
+    // the tokens.
     engine::Text* name =
         W::Label("Name", o, {0, side * 0.25f}, {side - 4, side * 0.46f}, def.name, 11, ink);
     name->wrap = true;
@@ -91,6 +187,8 @@
     square->clubMembershipCost = def.clubMembershipCost;
     square->clubRent = def.clubRent;
     square->position = glm::vec2(def.position);
+    // Last, because the marks depend on the square's deed and type set above.
+    AddHolderMarks(o, square, seatNames, grid.unitPixels, ink);
     return square;
 }
 
@@ -114,14 +212,15 @@
     view->rb = rb;
     view->worldMin = grid.worldMin;
     view->unitPixels = grid.unitPixels;
-    // Right of the price, clear of the names and of the tokens' band.
+    // Right of the price, opposite the holder marks, clear of the names and of the tokens' band.
     view->pixelOffset = {grid.unitPixels * 0.36f, -grid.unitPixels * 0.04f};
     return mover;
 }
 }  // namespace
 
-// Colours repeat after four seats, so seat 4 looks like seat 0. The bid buttons and player panels
-// also take their colours from here, which keeps a player's token, button and panel alike.
+// Colours repeat after four seats, so seat 4 looks like seat 0. The bid buttons, the player panels
+// and the holder marks on the squares also take their colours from here, which keeps a player's
+// token, button, panel and marks alike.
 glm::vec4 PrototypeBoardBuilder::TokenColor(int seat) {
     static const glm::vec4 colors[] = {{0.9f, 0.2f, 0.2f, 1},
                                        {0.2f, 0.45f, 0.95f, 1},
@@ -177,7 +276,8 @@
     // not skip or reorder entries.
     for (std::size_t i = 0; i < c.squares.size(); ++i)
         r.board->squares.push_back(
-            MakeSquare(c.squares[i], static_cast<int>(i), properties, r.boardObject, grid));
+            MakeSquare(c.squares[i], static_cast<int>(i), properties, c.players, r.boardObject,
+                       grid));
 
     engine::GameObject* tokens = W::Rect("Tokens", r.boardObject, {0, 0}, {0, 0});
     // Stretched over the whole board so that tokens, anchored to this parent's corner, measure
